Finding which entry of the key table decides between two records costs far more than comparing them. `compare_deciding_entry` copies the whole sort state, then compares the records from entry 0 again for every longer run of entries until a difference appears. The comparison already knows where it stopped, but reports only the order. It should be able to tell the deciding entry along with the order, so that a single pass over the keys answers the question without a copied state. The entries reported, the number of entries for equal records, and the results of `compare_from` must stay as they are.

`compare_deciding_entry` has to name the first entry at which two records differ, but the comparison it is built on returns only -1, 0 or 1. It works around this by copying the `SortState` into `front`, setting `front.key_count` to `key + 1`, and calling `compare_from` from entry 0 in each round. The first round with a nonzero result gives the entry. This is correct, but each round repeats the comparisons that the previous round found equal.

The missing piece is small. When the loop in `compare_from` gets a nonzero `ascending`, `key` is exactly the entry in question, and the function drops it on return. So I want the loop to produce two values: the order, and the entry that settled it. When no entry settles it, the second value is `key_count`, which is what `compare_deciding_entry` returns today after its last round.

Take three entries and two records that differ only at entry 2. Today the rounds compare entry 0, then entries 0 and 1, then entries 0, 1 and 2, which makes six key comparisons plus the copied state, and the result is 2. With the entry reported by the loop, there are three key comparisons, no copy, and the result is still 2. If the same records are equal throughout, today's code also makes six key comparisons and returns 3; a single pass makes three, reaches the end with order 0, and returns 3 as well.

The two ways agree because shortening `key_count` does not influence the entries in front of the new end. Every round starts at entry 0, position 0, with `written_descending`, so the direction flips made by `directions ^= s.invert_mask[key]` happen at the same entries as in a full pass. A prefix therefore becomes nonzero at the very entry where the full loop returns. Negating for a descending key changes the sign of the order but never turns a nonzero value into 0, so it cannot move the deciding entry. This relies on the key comparison itself not looking at `key_count`, which probably holds since it is handed a single key index, but is worth checking.

One alternative is to leave `compare_from` alone and write a second loop in `compare_deciding_entry` that calls `compare_key` directly. That would duplicate the direction handling for governing keys, and the two copies could drift apart. Another is to give `compare_from` an output parameter, but its signature is declared for other parts of the engine, and callers that only want the order should not have to pass anything. I prefer to keep one loop in the anonymous namespace that returns a small struct, with `compare_from` returning its `order` and `compare_deciding_entry` its `entry`.

The cost to ordinary comparisons should be slight. The struct holds an `int` and a `std::uint32_t`, so it is cheap to return by value, and `compare_from` becomes a thin wrapper that the compiler may well inline. A single loop also means that the order and the entry cannot disagree about the same pair of records. `compare` needs no change, because it still calls `compare_from` with the directions now in force.

With `key_count` at 0 the loop body never runs: the order is 0 and the entry is 0, as today. If a caller starts at a later key, the entry is still an index into the whole table, not a count from the starting key. Only `compare_deciding_entry` uses the entry for now, and it always starts at 0, but the comment on the loop's result should describe it as an entry of the table.

Existing unit tests already call both `compare_whole` and `compare_deciding_entry` on a pair of records, so they should continue to pass untouched. The cases worth pinning down are a difference in the first entry, a difference in the last one, and full equality giving the number of entries. A number such as -3 against -2 is useful too: the sign entries agree, the directions behind them flip, and the digits decide. There the reported entry must be that of the digits, and the order must put -3 first in an ascending sort.

@@ -8,6 +8,12 @@
 namespace fsort {
 
 namespace {
+
+// The order of two records and where it was settled.
+struct Outcome {
+  int order;            // -1, 0 or 1, as compare_from returns it
+  std::uint32_t entry;  // index in the key table of the entry that decides; the number of entries when none does
+};
 
 // Compares the rest of one key, ascending, a word of class values at a time. Result: -1, 0 (equal to its end
 // in both) or 1.
@@ -25,14 +31,14 @@
   return 0;
 }
 
-}  // namespace
-
-int compare_from(const SortState& s, const std::uint8_t* a, const std::uint8_t* b, std::uint32_t key,
-                 std::int32_t position, std::uint32_t directions) {
+// Compares two records from a key and byte position on, in one pass over the keys. Every comparison of this
+// file goes through here, so that the order and the deciding entry always belong together.
+Outcome compare_entries(const SortState& s, const std::uint8_t* a, const std::uint8_t* b, std::uint32_t key,
+                        std::int32_t position, std::uint32_t directions) {
   for (; key < s.key_count; ++key, position = 0) {
     const bool descending = (directions >> key & 1u) != 0;
     const int ascending = compare_key(s, a, b, key, position);
-    if (ascending != 0) return descending ? -ascending : ascending;
+    if (ascending != 0) return {descending ? -ascending : ascending, key};
     // Records past a governing key's byte are in one half by now, and its dependents already run in its
     // direction.
     const KeyView& view = s.keys[key];
@@ -41,7 +47,14 @@
       directions ^= s.invert_mask[key];
     }
   }
-  return 0;
+  return {0, s.key_count};
+}
+
+}  // namespace
+
+int compare_from(const SortState& s, const std::uint8_t* a, const std::uint8_t* b, std::uint32_t key,
+                 std::int32_t position, std::uint32_t directions) {
+  return compare_entries(s, a, b, key, position, directions).order;
 }
 
 int compare(const std::uint8_t* a, const std::uint8_t* b, std::uint16_t key, std::int32_t position) {
@@ -55,13 +68,8 @@
 }
 
 std::uint32_t compare_deciding_entry(const std::uint8_t* a, const std::uint8_t* b) {
-  const SortState& all = sort_st();
-  SortState front = all;
-  for (std::uint32_t key = 0; key < all.key_count; ++key) {
-    front.key_count = static_cast<std::uint16_t>(key + 1);
-    if (compare_from(front, a, b, 0, 0, all.written_descending) != 0) return key;
-  }
-  return all.key_count;
+  const SortState& s = sort_st();
+  return compare_entries(s, a, b, 0, 0, s.written_descending).entry;
 }
 
 }  // namespace fsort
